The page of a built bitmap font is often larger than its glyphs need. Glyphs are laid out in character code order, so a row takes the height of its tallest glyph and the space beneath its shorter ones is wasted. As soon as one glyph does not fit, the page doubles.

Glyphs should be packed tightly enough that such fonts fit a smaller page. The two-pixel gap, the clear bottom-right texel, the sequence of page sizes and the code order of the table must stay. Glyph positions and page sizes may change.

The present packing walks the glyphs in the order in which they were rendered, which is code order. It sets them side by side from x = 1 and starts a new row when x + g.w + 2 exceeds page_w. The row step is shelf + 2, where shelf is the height of the tallest glyph seen in that row. Every shorter glyph therefore leaves an unused strip beneath it, and nothing later in the loop can return to that strip.

Code order makes this worse than shelf packing has to be. Punctuation, digits, capitals and small letters follow one another in ASCII, so a full stop or a hyphen regularly shares a row with a bracket. One tall glyph is enough to fix the row step for all its neighbours. An outline probably adds to the pressure, because AddOutline grows every picture on all sides before the packing sees it.

The waste matters because of how the page grows. When one glyph does not fit, the loop doubles the width or the height and starts again, from 128 x 128 to 256 x 128 and then 256 x 256. A layout that misses by a few rows therefore costs as much as one that misses by half a page. Saving a few rows can halve the page, and that is the gain I am after.

A small set of glyph sizes shows it. Take twelve glyphs, all 40 wide, whose heights alternate between 30 and 8. On a page 128 wide three of them fit in a row, at x = 1, 43 and 85. The present loop gives each row a height of 30, so the rows start at y = 1, 33, 65 and 97. In the fourth row the short glyph at x = 1 still fits, but the tall one at x = 43 needs 97 + 30 + 3 = 130, which is more than 128. The page becomes 256 x 128.

Two things have to change: the order of placement and the memory of where space is free. For the order I sort by height, tallest first, so that neighbours have similar heights and little is lost between them. Equal heights go by width, widest first. I use std::stable_sort so that glyphs of equal size stay in code order, and the same pictures give the same page on every build.

Sorting alone would already help the shelf loop, but a row would still be closed for good once the next one starts. I prefer a skyline: a list of spans from left to right, each with the first row that is still free beneath it. A glyph goes to the highest place where it fits, and the leftmost of equals wins. A short glyph can then sit under another short one while a taller neighbour reaches further down. It cannot fill a hole that lies above the skyline, but with the tallest glyphs placed first such holes should be small.

A packer that tracks every free rectangle could fill those holes too. It needs splitting and pruning of overlapping rectangles, which is much more code for an alphabet of 95 glyphs. The skyline needs only a search and an update of one short list, since each placed glyph adds at most one span. Speed is no concern at that size, even when several page sizes are tried in turn.

The same twelve glyphs under the new placement start with the six tall ones, three at y = 1 and three at y = 33. The skyline then stands at row 65 in those columns. The short glyphs follow at y = 65 and y = 75, and their cells end at row 85. The lower limit on a page 128 high is 127, so everything fits on 128 x 128, half the area of the present result.

The limits on the page must stay exactly as they are. I reserve a cell of g.w + 2 by g.h + 2 for each glyph, which carries the gap to the right and below. The free area starts at column 1 and row 1, and it ends before column page.w and before row page.h - 1. That gives x + g.w + 2 <= page_w and y + g.h + 3 <= page_h, the same tests as today. A glyph 10 wide at x = 1 still sends its right-hand neighbour in the same row to x = 13.

The bottom-right texel depends on those limits. Glyphs without a picture, such as the space, are not packed, and the painting gives them a 1 x 1 rectangle at the last column and row. A packed glyph ends at column page.w - 3 at the latest, so that texel stays clear. The branch that assigns the rectangle only has to take the page size from the new result.

The growth rule also stays: double the width while it is not larger than the height, otherwise the height. A glyph wider than the first page behaves as before. With 130 x 20 the cell is 132 wide, which fails on 128 x 128, and the glyph lands at x = 1, y = 1 on 256 x 128. A failed try may leave x and y set for some glyphs, but the next try begins with a fresh skyline and sets them all again. The loop ends because the page keeps growing.

The table must not follow the packing order. The format treats glyph record 0 as the space and shows it for a character without a record, so moving the records would change what the game draws. I therefore sort a vector of pointers and leave glyphs itself alone. The final loop still writes the records in code order, and I say so in a comment there because the two orders now differ.

What changes for a caller is the position of the glyphs and, for some fonts, the size of the page. Anything that reads the rectangles from the table follows along. Something that hard-codes a position or a page size would not, and I still have to check that there is no such reader. I also cannot promise that this heuristic beats the shelf for every conceivable set of sizes, although for letters it should do at least as well.

A test should go through BuildBitmapFont and read the table back. It should check that the codes run from 32 to 126 in order, and that any two rectangles with a picture are at least two clear columns or two clear rows apart. It should also check that the rectangles keep to the limits above and that the space has its 1 x 1 rectangle in the clear bottom-right corner. Building the same request twice should give equal tables, which pins down the stable order. Exact positions are better left out, since they depend on the installed font.

@@ -4,6 +4,7 @@
  * pixel size, renders codes 32 to 126 with FreeType, lets AddOutline widen them if asked, packs
  * them, paints the page and writes the table. The packing must follow the outlining, which changes
  * the sizes, and the table must follow the painting, which gives empty glyphs their rectangle.
+ * PackGlyphs takes the glyphs in an order of its own, while the table keeps them in code order.
  */
 #include "resbuilder/bitmap_font_builder.h"
 
@@ -17,6 +18,9 @@
 
 namespace resbuilder {
 namespace {
+
+// Clear columns to the right of each glyph on the page, and clear rows below it.
+constexpr int kGlyphGap = 2;
 
 // Lowest byte first. The cast to unsigned makes negative offsets come out in two's complement: -2
 // is written as FE FF FF FF.
@@ -36,8 +40,9 @@
   }
 };
 
-// x and y are the place on the page; the offsets lead from the pen position and the top of the
-// line to the picture. rim stays empty when no outline is asked for.
+// x and y are the place on the page, set by PackGlyphs or, for a glyph without a picture, by the
+// painting; the offsets lead from the pen position and the top of the line to the picture. rim
+// stays empty when no outline is asked for.
 struct Glyph {
   int code;
   int x = 0, y = 0, w = 0, h = 0;
@@ -81,6 +86,96 @@
   g.offset_x -= r;
   g.offset_y -= r;
   g.advance += r;
+}
+
+// The border between the used upper part of a page and the free part below it, kept as spans from
+// left to right. A rectangle goes straight under the border; a hole it leaves above itself is lost.
+class Skyline {
+ public:
+  // Rectangles may use the columns from `left` and the rows from `top`, up to but not including
+  // `right` and `bottom`.
+  Skyline(int left, int top, int right, int bottom)
+      : right_(right), bottom_(bottom), spans_{Span{left, top, right - left}} {}
+
+  // Takes the highest place where a w x h rectangle fits, the leftmost among equals, and gives its
+  // corner in x and y. Returns false, with nothing changed, when there is no such place.
+  bool Place(int w, int h, int& x, int& y) {
+    std::size_t best = spans_.size();
+    int best_row = 0;
+    for (std::size_t i = 0; i < spans_.size() && spans_[i].x + w <= right_; ++i) {
+      const int row = FirstFreeRow(i, w);
+      if (row + h > bottom_) continue;
+      if (best == spans_.size() || row < best_row) {
+        best = i;
+        best_row = row;
+      }
+    }
+    if (best == spans_.size()) return false;
+    x = spans_[best].x;
+    y = best_row;
+    Cover(best, w, best_row + h);
+    return true;
+  }
+
+ private:
+  // w columns from x on, all free from row y downwards.
+  struct Span {
+    int x, y, w;
+  };
+
+  // The first row that is free in all of the w columns from the start of span i.
+  int FirstFreeRow(std::size_t i, int w) const {
+    const int end = spans_[i].x + w;
+    int row = spans_[i].y;
+    for (++i; i < spans_.size() && spans_[i].x < end; ++i) row = std::max(row, spans_[i].y);
+    return row;
+  }
+
+  // Moves the border down to `row` in the w columns from the start of span i.
+  void Cover(std::size_t i, int w, int row) {
+    const int x = spans_[i].x, end = x + w;
+    // Spans that lie wholly in these columns go; one that sticks out keeps its right part.
+    std::size_t next = i;
+    while (next < spans_.size() && spans_[next].x + spans_[next].w <= end) ++next;
+    if (next < spans_.size() && spans_[next].x < end) {
+      spans_[next].w -= end - spans_[next].x;
+      spans_[next].x = end;
+    }
+    spans_.erase(spans_.begin() + i, spans_.begin() + next);
+    spans_.insert(spans_.begin() + i, Span{x, row, w});
+  }
+
+  int right_, bottom_;
+  std::vector<Span> spans_;
+};
+
+struct PageSize {
+  int w, h;
+};
+
+// Gives every glyph that has a picture its place and returns the page size. The bottom-right texel
+// stays clear: it is the rectangle of glyphs without a picture (the space), which must not be empty.
+PageSize PackGlyphs(std::vector<Glyph>& glyphs) {
+  // Tallest first, so that neighbours differ little in height. The sort is stable and works on
+  // pointers: equal sizes stay in code order, and so do the glyphs themselves.
+  std::vector<Glyph*> order;
+  for (auto& g : glyphs) {
+    if (g.w > 0 && g.h > 0) order.push_back(&g);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+    return a->h != b->h ? a->h > b->h : a->w > b->w;
+  });
+  // Each try places the glyphs anew; on failure the page doubles, width first: 128 x 128, 256 x
+  // 128, 256 x 256.
+  PageSize page{128, 128};
+  for (;;) {
+    Skyline skyline(1, 1, page.w, page.h - 1);
+    const bool fits = std::all_of(order.begin(), order.end(), [&](Glyph* g) {
+      return skyline.Place(g->w + kGlyphGap, g->h + kGlyphGap, g->x, g->y);
+    });
+    if (fits) return page;
+    if (page.w <= page.h) page.w *= 2; else page.h *= 2;
+  }
 }
 
 }  // namespace
@@ -165,28 +260,8 @@
     glyphs.push_back(std::move(g));
   }
 
-  // Shelf packing with a two-pixel gap; the bottom-right texel stays clear and is the
-  // rectangle of glyphs without a picture (the space), which must not be empty.
-  int page_w = 128, page_h = 128;
-  // Each try places the glyphs anew; on failure the page doubles, width first: 128 x 128, 256 x
-  // 128, 256 x 256. A glyph 10 wide at x = 1 sends the next one to 13, so columns 11 and 12 stay
-  // clear.
-  for (;;) {
-    int x = 1, y = 1, shelf = 0;
-    bool fits = true;
-    for (auto& g : glyphs) {
-      if (g.w == 0 || g.h == 0) continue;
-      if (x + g.w + 2 > page_w) { x = 1; y += shelf + 2; shelf = 0; }
-      if (y + g.h + 3 > page_h || g.w + 3 > page_w) { fits = false; break; }
-      g.x = x;
-      g.y = y;
-      x += g.w + 2;
-      shelf = std::max(shelf, g.h);
-    }
-    if (fits) break;
-    if (page_w <= page_h) page_w *= 2; else page_h *= 2;
-  }
-  auto page = std::make_unique<Canvas>(page_w, page_h);
+  const PageSize size = PackGlyphs(glyphs);
+  auto page = std::make_unique<Canvas>(size.w, size.h);
   cairo_surface_t* surface = page->surface();
   // cairo requires this flush before its pixels are touched directly, and the mark_dirty call
   // after the loop before it draws on them again.
@@ -195,8 +270,9 @@
   int stride = cairo_image_surface_get_stride(surface);
   for (auto& g : glyphs) {
     if (g.w == 0 || g.h == 0) {
-      g.x = page_w - 1;
-      g.y = page_h - 1;
+      // The texel that PackGlyphs keeps clear.
+      g.x = size.w - 1;
+      g.y = size.h - 1;
       g.w = 1;
       g.h = 1;
       continue;
@@ -224,7 +300,8 @@
 
   // The braces list two bytes, 110 and 0. Up to the end of the page name the table takes 30 bytes
   // plus the name, then 4 for the glyph count and 40 for each glyph, ten integers whose last two
-  // are zero.
+  // are zero. The records go out in code order, the space first, wherever the packing has put the
+  // pictures.
   Bytes fnt{110, 0};
   for (int i = 0; i < 4; ++i) PutInt(fnt, 0);
   PutInt(fnt, line_height);
